On a terminal that reports 0 rows or 0 columns, as serial lines often do, the console back end assumes 80 columns and 25 rows, and the user has no way to correct it. On a larger terminal part of the screen goes unused, and on a smaller one the display is laid out past the edge. When the terminal leaves a dimension out, please honour `COLUMNS` for the width and `LINES` for the height. A size that the terminal does report must still win, and an unset or unusable value must still give 80 or 25.

`readSize` asks the terminal for its size with `TIOCGWINSZ` and then treats the two fields separately. A `ws_col` or `ws_row` above 0 is taken as it is, and a 0 is replaced by `kDefaultWidth` (80) or `kDefaultHeight` (25). The call itself succeeds in both cases, so a terminal that knows no size is not an error. It is simply given a fixed guess.

That guess is the weak point. A zero size is ordinary on a serial line or on a pseudo-terminal whose size nobody has set, and the real screen behind it can be any size. A user on a 132 by 43 screen is held to 80 by 25. A user on a 24-row screen is worse off, because the program believes in a 25th row that does not exist. The conventional way to state the size in this situation is to set `COLUMNS` and `LINES` in the environment, and the present code does not look at either.

The order of precedence matters most. I keep the terminal's own answer first and consult the environment only for a field that is 0. Many programs let the variables override the terminal, but here that would do harm: `read_screenbuf` exists to pick up a window that the user has resized, while an exported `COLUMNS` keeps its value from the start of the process. If the variable won, a resize would go unnoticed. With the terminal first, a stale variable cannot affect a terminal that reports its size.

The other route would be to query the terminal with an escape sequence and read the answer back. That answer would arrive in the console input, mixed with typed text, and some terminals would not reply at all. This is far too much machinery for a fallback, and it would reach into the input stream, which is not this module's job. Reading two variables stays inside the size logic and needs no change to the class declaration.

The values come from outside the program, so I parse them strictly. `std::from_chars` skips no white space, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is a number. `std::atoi` would read "132x43" as 132 and has no defined result for a number out of range. I also accept only 1 up to the maximum of `unsigned short`, because that is the type of the `winsize` fields. The environment therefore cannot produce a dimension that a terminal could not have reported itself. Anything else counts as not given, and the old default applies without a message.

Take a terminal that reports 0 columns and 0 rows, with `COLUMNS` set to 132 and `LINES` set to 43. The present lines give 80 by 25, and the new ones give 132 by 43. If the same terminal reports 100 columns and 0 rows, the present lines give 100 by 25 and the new ones 100 by 43, since each dimension is decided separately. With `COLUMNS` set to "wide", "-5", "0" or an empty string and a reported width of 0, the result is 80 both before and after.

The failure path does not move: when `ioctl` fails, `readSize` still returns false before any variable is consulted, so the environment cannot make an output that is no console pass for one. The comment on the default constants has to change, because they now apply only when the environment gives no usable size either. The one visible difference for existing users is on a zero-size terminal with these variables already exported, and there the new size is what they asked for.

A test can open a pseudo-terminal, set its `winsize` to zeros, build a `TerminalConsole` on that descriptor and check `console_window_size` after `console_setup`. It should pin down both variables being used, a reported size beating them, one missing dimension being filled on its own, and malformed or out-of-range values such as "65536" falling back to 80 and 25. It should also set a nonzero size afterwards and check that `read_screenbuf` picks it up. Any existing test that relies on 80 by 25 for a zero size should probably clear both variables first, so that it does not depend on the environment in which it runs.

@@ -2,8 +2,13 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/events.h"
 #include "runtime/streams.h"
@@ -11,9 +16,35 @@
 namespace toxan {
 
 namespace {
-// What a terminal that reports no size (0 rows or columns) is taken to be.
+// What a terminal that reports no size (0 rows or columns) is taken to be
+// when the environment gives no usable size either.
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
+// The largest size taken from the environment: the most that a terminal
+// itself can report in a winsize field.
+constexpr int kMaxDimension = std::numeric_limits<unsigned short>::max();
+
+// The number of rows or columns that an environment variable gives; 0 when
+// it is unset or is no plain decimal number from 1 to kMaxDimension.
+int environmentDimension(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stop != end) return 0;
+  return dimension >= 1 && dimension <= kMaxDimension ? dimension : 0;
+}
+
+// One dimension of the window: what the terminal reports, else what the
+// environment gives, else the default. The terminal comes first because the
+// environment does not follow a resize.
+int chooseDimension(int reported, const char* variable, int fallback) {
+  if (reported > 0) return reported;
+  const int given = environmentDimension(variable);
+  return given > 0 ? given : fallback;
+}
 
 void writeSequence(std::string_view sequence) {
   runtimeStreams().printBytes(sequence.data(), sequence.size());
@@ -30,8 +61,9 @@
 bool TerminalConsole::readSize() {
   winsize size{};
   if (::ioctl(con_, TIOCGWINSZ, &size) != 0) return false;
-  width_ = size.ws_col > 0 ? size.ws_col : kDefaultWidth;
-  height_ = size.ws_row > 0 ? size.ws_row : kDefaultHeight;
+  // Each on its own: a terminal may report one and leave the other 0.
+  width_ = chooseDimension(size.ws_col, "COLUMNS", kDefaultWidth);
+  height_ = chooseDimension(size.ws_row, "LINES", kDefaultHeight);
   return true;
 }
 
